Running one or two script commands against a module currently takes a script file or text piped to standard input. That is awkward for quick checks such as listing a module's gauges, and quoting a pipe differs from shell to shell.

Please add a `--command LINE` option that supplies a script line directly on the command line. It should be repeatable, with the lines run in the order given as one script in place of SCRIPT or standard input. Giving it together with a SCRIPT argument should be refused with status 2 before the module is opened. Runs without the option should behave as they do now.

The script has two possible sources today. If `options.script` is empty or is "-", the runner reads `std::cin` under the name "<stdin>"; otherwise the value is treated as a path. The second positional argument is the only thing that sets `options.script`, so a command cannot be passed as an argument. `panelhost m.gau gauges`, for instance, stores "gauges" in `options.script` and goes on to treat it as a file path, although `gauges` is also a script command.

The runner already takes an input stream, a name for it and an error stream, so the smallest sound solution is to give it another stream. I collect the lines during option parsing, join them with a newline after each, and run the result through a `std::istringstream`. The runner then treats these lines exactly as it treats script text from elsewhere, including comments and quoted tokens, and I need no second command parser in `main`. Calling the runner once per line would be the alternative, but I would first have to check what it does at the start and end of a run. One stream avoids that question and probably keeps line numbers in its messages useful too.

I keep the lines in a vector inside `Options` instead of appending them to a single string or reusing `script`. Reusing `script` would mix up a path with script text. With a vector, "the option was given" is simply "the vector is not empty", and that stays right for an empty line. `--command ""` gives a vector with one element and the text "\n", so the program runs a blank line and does not unexpectedly wait on standard input. The price is a short loop to join the lines.

Take `panelhost --command "update 18" --command "state 1" m.gau`. Under the new code `commands` holds two elements, the text is "update 18\nstate 1\n", and `runner.run` receives it under the name "<command>". At present `--command` is not an option of the program at all, so this has to be written as a file or piped in. With no `--command`, the vector is empty, the new block is skipped, and the existing test for an empty script or "-" decides as before.

Combining the option with SCRIPT needs a definite answer. Running both would raise a question of order that the command line does not settle, and silently ignoring one would hide a mistake. I therefore refuse the pair with a message and status 2. The test looks at `positional.size()` and not at whether `options.script` is empty, so `panelhost --command gauges m.gau -` is refused as well: "-" is an explicit request for standard input. The check belongs right after the positional arguments are assigned, because a bad command line should be reported before any module code is loaded.

The value comes through `option_value`, the helper that returns null with a message when the value is missing, so a trailing `--command` ends with status 2. A value that itself contains a newline simply becomes two script lines, which follows from joining the text and needs no special handling.

Some descriptions need to follow. The comment above the parsing loop says that an option given twice keeps its last value, which is not true of this one, so it has to name the exception. The comment on `Options` and the one at the top of the file both describe standard input as the fallback whenever SCRIPT is absent, and they need the new source as well. The help text gets an entry next to the other options that says both that the option replaces the other sources and that it can be repeated.

A test should pin down that two `--command` options print the same as a script file with those two lines, in that order, and return the same status. It should also check that an empty line finishes without reading standard input, that a missing value gives status 2, and that the option together with a SCRIPT, including "-", gives status 2 even when the module path does not exist. That last case shows that the refusal comes before the module is opened.

@@ -3,10 +3,12 @@
 //   panelhost [options] MODULE [SCRIPT]
 //
 // Loads MODULE as the simulator does, serves the panel services, and runs the
-// script (standard input without SCRIPT). See README.md for the commands.
+// script (SCRIPT, the lines given with --command, or else standard input). See
+// README.md for the commands.
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -55,6 +57,8 @@
     "  --update-time S   seconds of simulated time per update cycle (default 1/18)\n"
     "  --real-time       panelhost.exe: update cycle n ends n update times after the start\n"
     "  --window-class C  the host's main window has class C, not the one its name gives\n"
+    "  --command LINE    runs LINE in place of SCRIPT or standard input; may be repeated,\n"
+    "                    the lines run in the order given\n"
     "  --help            this text\n"
     "\n"
     "vars: the host variables the gauges read (all, GAUGE's, or one), with names, units and\n"
@@ -83,11 +87,13 @@
     "  render ID FILE.png [Z]   draws the last state, zoomed Z times (native panelhost)\n";
 
 // `sound` is filled option by option and handed to install_sound_bench(); `module` and `script`
-// come from the positional arguments. An empty `script` means standard input.
+// come from the positional arguments. `commands` holds the --command lines in the order given: when
+// there are any, they are the script; otherwise an empty `script` means standard input.
 struct Options {
     panelhost::SoundBenchOptions sound;
     std::string module;
     std::string script;
+    std::vector<std::string> commands;
 };
 
 // The value after option `name`, or null (with a message) when there is none.
@@ -131,12 +137,16 @@
     Options options;
     std::vector<std::string> positional;
     // Options and positional arguments may be mixed in any order. An option given twice keeps its
-    // last value.
+    // last value, except --command, which adds one more script line each time.
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--help" || arg == "-h") {
             std::cout << kUsage;
             return 0;
+        } else if (arg == "--command") {
+            const char* v = option_value(argc, argv, i, "a script line");
+            if (v == nullptr) return 2;
+            options.commands.push_back(v);
         } else if (arg == "--host-exe") {
             const char* v = option_value(argc, argv, i, "a name");
             if (v == nullptr) return 2;
@@ -185,6 +195,12 @@
     }
     options.module = positional[0];
     if (positional.size() > 1) options.script = positional[1];
+    // Two sources for one script: refused before the module is touched. The count is tested, not
+    // `script`, so that an explicit "-" is refused too.
+    if (!options.commands.empty() && positional.size() > 1) {
+        std::cerr << "panelhost: --command cannot be combined with SCRIPT\n";
+        return 2;
+    }
 
     // The order of these locals matters. They are destroyed in reverse, so the runner goes before
     // the host it was given, and the host before the module it was built on.
@@ -205,6 +221,14 @@
         return 3;
     }
 
+    if (!options.commands.empty()) {
+        // One stream for all the lines, so that they run as a single script. An empty line counts
+        // as given: it is run, and standard input is left alone.
+        std::string text;
+        for (const std::string& line : options.commands) text += line + "\n";
+        std::istringstream lines(text);
+        return runner.run(lines, "<command>", std::cerr);
+    }
     if (options.script.empty() || options.script == "-") return runner.run(std::cin, "<stdin>", std::cerr);
     // A folder opens as a stream on some systems and reads as nothing: refused
     // the same way everywhere.
